Comparing a drive's modules with its peers' backups searches the same file lists over and over. Each module is looked up in each backup by upper-casing that backup's file names one by one. The matrix and the donor search then repeat lookups they have already made, and each function has its own loop for counting copies. The work therefore grows with modules times drives times files, and the counting rule is written three times. Rework the comparison so that a backup's names are prepared once per call and the counting is shared. Standings, donors, matrix letters and their order must stay exactly as they are.

The module comparison rests on one small helper, `FileOf`, which walks `entry.files` from the start, calls `Key` on each name and returns the first match. That is harmless for one lookup, but `StandingsOf`, `FindDonors` and `BuildMatrix` call it inside loops over backups. `StandingsOf` and `BuildMatrix` also do so inside a loop over modules. Each call upper-cases names that the previous call has already upper-cased, and it creates a new string for each of them.

A count shows the size of it. Suppose a drive has ten compared modules and fourteen peers hold the same ten files in the same order, leaving `SN.TXT` aside. In `StandingsOf`, a lookup passes 5.5 names on average, so 140 lookups make 770 calls to `Key`, plus 140 more because `Key(file.name)` is evaluated again for every peer. If each peer is prepared once, the same question takes 140 calls for the peers' names and one per module of the drive.

`BuildMatrix` repeats more. For each key it calls `FileOf` on every row to feed `Copies`, then calls it on every row again to fill the cells. With the drive and fourteen peers that is fifteen rows, two lookups per row and ten keys, or about 1650 upper-cased names. The second series can only return the pointers that the first series already found, because nothing changes in between.

`FindDonors` handles one module, yet it goes through the peers up to four times: once for the name as typed, once for the name with ".BIN", once to tally and once to collect donors. The drive's own file is looked up separately both for the fallback spelling and for `driveHasCommon`. The cost matters less here than the reading: one question, namely which file each backup has under this key, is spread over several loops that must agree on the key.

I want two pieces. `FilesByKey` is an index of one backup, built in a single pass over its files. `ColumnOf` takes several of these indexes and a key, and returns a `ModuleColumn`: each backup's file in order, with `nullptr` where the module is absent, and the `Copies` tally of those files. The three public functions then differ only in which backups they pass and what they read from the result.

The obvious smaller step is to store an upper-cased name beside each `LibraryFile`, but that struct belongs to the library as a whole and its users have no need of a comparison key. Another option is to keep indexes between calls. I decide against that too, because the entries belong to the caller and may change or disappear. An index that lives only as long as one call has a simple lifetime: it points into entries that the caller keeps alive for that call anyway.

Duplicate names need care. A folder could hold both "ID.BIN" and "id.bin", which share a key, and `FileOf` returns the first of them. `std::map::emplace` leaves an existing element alone, so the index also keeps the first. Plain assignment through `operator[]` would silently keep the last and could change a peer's content in the tally, so the use of `emplace` is essential, and the comment on the class says which file counts.

`StandingsOf` has a related subtlety. It adds `file.sha256` of the very file it is looping over, not the result of a lookup, so a drive with both spellings gets one standing per file. Take a drive with "ID.BIN" holding content p and "id.bin" holding q, and one peer with "ID.BIN" holding q. Today the first file gives one other holder and zero the same, and the second gives one and one. I keep adding the loop's own file, so both results stay.

What does change in `StandingsOf` is the moment of that addition: the peers are tallied first and the drive's copy joins last. That would matter if the first-seen order were read, since `Copies` uses it to settle ties in `Order`. This function never calls `Order`; it reads only the standing, the number of holders and the counts, and none of these depends on the order of addition. The comment there should say so, because otherwise the next reader may suspect a mistake.

`BuildMatrix` does depend on the order, because the drive's own content must win a tie for the letter A. The indexes are therefore built in the order of `rows`, drive first, and `ColumnOf` goes through them in that order, which gives `Order` the same input as now. For example, if the drive holds x and two peers hold x and y, then y seen last stays behind x. If the drive holds x and a single peer holds y, the tie still leaves x first and the drive keeps A.

In `FindDonors` the ".BIN" rule can become simpler without a different result. Today the suffix is added only when nobody has the typed name, the name has no dot, and somebody has the longer name. The last condition is unnecessary: if nobody has the longer name either, both keys find nothing, `choice.module` stays empty and the function returns at `copies.holders == 0`. So I look up the typed name once, and look up the longer one only if that fails and there is no dot.

With "cert" as input, a drive holding "CERT.BIN" and two peers holding "cert.bin" and "CERT.BIN" with equal content, the present code finds no "CERT", finds "CERT.BIN" on the drive, and then goes over the peers again to tally and again to collect donors. The new code finds no "CERT", makes one column for "CERT.BIN" and reads everything from it. Both give two holders, both peers as donors in their order, and "cert.bin" as the module name, because the first peer's spelling is preferred. For "NOSUCH.BIN" the dot rules out a second lookup, and the donors are empty as before.

For a single module, an index over whole backups does slightly more than one scan that stops at its match, and each map entry costs an allocation. I accept that in `FindDonors`, because the index also serves the second lookup with the suffix and leaves one lookup rule for all three functions. A separate linear path for this case would bring back the duplication I want to remove. When collecting the modules in `BuildMatrix` I keep the `std::find` over `keys`, since that list is only as long as the number of different modules, but compute each key once before the search.

The signatures and result types stay, so the browser, which asks for both the matrix and the standings, and the batch reports need no change. A test should pin down the points where a rewrite could slip: two spellings of one name within a backup, a tie for A between the drive and a peer, a peer without the module in the middle of the list so that donors still match their backups, and a suffix-less name held only by the drive, which must give its spelling with zero holders. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Compares each module file of a drive's backup, by SHA-256, with the same-named file in its
- * peers' backups. Names are matched upper-cased. For one module, Copies tallies how many backups
+ * peers' backups. Names are matched upper-cased, through a FilesByKey index made once per backup
+ * and call. For one module, ColumnOf looks up the file of each backup, and Copies tallies how many
  * hold each content, in the order first seen. StandingsOf gives each of the drive's modules a
  * Standing and counts, FindDonors finds the content most peers share and which peers hold it, and
  * BuildMatrix lays all drives against all modules with a letter per content. Peers are expected
@@ -22,11 +23,21 @@
 // Names as keys: a folder copied between systems may change their letter case.
 std::string Key(const std::string& name) { return UpperCase(name); }
 
-const LibraryFile* FileOf(const LibraryEntry& entry, const std::string& key) {
-  for (const LibraryFile& file : entry.files)
-    if (Key(file.name) == key) return &file;
-  return nullptr;
-}
+// One backup's files by key, made in a single pass over them. Of two names that differ only in
+// letter case the first in the backup counts. Points into the entry, which must outlive it.
+class FilesByKey {
+ public:
+  explicit FilesByKey(const LibraryEntry& entry) {
+    for (const LibraryFile& file : entry.files) files_.emplace(Key(file.name), &file);
+  }
+  const LibraryFile* Find(const std::string& key) const {
+    const auto found = files_.find(key);
+    return found == files_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string, const LibraryFile*> files_;
+};
 
 // The copies of one module across the drives: how many hold each, and their
 // order by that count (the first seen first among equals: the newest).
@@ -62,6 +73,23 @@
   }
 };
 
+// One module across several backups: the file each of them has of it, in the backups' order
+// (nullptr for a backup without it), and the tally of those files.
+struct ModuleColumn {
+  std::vector<const LibraryFile*> files;
+  Copies copies;
+};
+
+ModuleColumn ColumnOf(const std::vector<FilesByKey>& backups, const std::string& key) {
+  ModuleColumn column;
+  for (const FilesByKey& backup : backups) {
+    const LibraryFile* file = backup.Find(key);
+    column.files.push_back(file);
+    if (file) column.copies.Add(file->sha256);
+  }
+  return column;
+}
+
 std::string VariantName(size_t rank) {
   // Rank 0 is "A" and 25 is "Z". From 26 on the name is the number rank+1, so rank 26 shows as
   // "27".
@@ -74,14 +102,14 @@
 
 std::vector<ModuleStanding> StandingsOf(const LibraryEntry& drive, const std::vector<LibraryEntry>& peers) {
   std::vector<ModuleStanding> standings;
+  const std::vector<FilesByKey> peerFiles(peers.begin(), peers.end());
   for (const LibraryFile& file : drive.files) {
     if (!IsComparedModule(file.name)) continue;
-    Copies copies;
-    // The drive's own copy is counted first, so holders and counts include it; both are reduced by
-    // one below to give "others" and "same".
+    Copies copies = ColumnOf(peerFiles, Key(file.name)).copies;
+    // The drive's own copy is counted too, so holders and counts include it; both are reduced by
+    // one below to give "others" and "same". It may come last: only the counts are read here, and
+    // they do not depend on the order.
     copies.Add(file.sha256);
-    for (const LibraryEntry& peer : peers)
-      if (const LibraryFile* theirs = FileOf(peer, Key(file.name))) copies.Add(theirs->sha256);
     standings.push_back({file.name, copies.StandingOf(file.sha256), copies.holders - 1, copies.count[file.sha256] - 1,
                          copies.count.size()});
   }
@@ -103,27 +131,27 @@
 }
 
 DonorChoice FindDonors(const LibraryEntry& drive, const std::vector<LibraryEntry>& peers, const std::string& module) {
+  const FilesByKey driveFiles(drive);
+  const std::vector<FilesByKey> peerFiles(peers.begin(), peers.end());
   std::string key = Key(Trim(module));
-  const auto anyHolds = [&](const std::string& k) {
-    if (FileOf(drive, k)) return true;
-    return std::any_of(peers.begin(), peers.end(), [&](const LibraryEntry& p) { return FileOf(p, k) != nullptr; });
-  };
-  // For example, "mod02" becomes "MOD02", and then "MOD02.BIN" when no backup has the first name
-  // but one has the second. A name that already has a dot is never extended.
-  if (!anyHolds(key) && key.find('.') == std::string::npos && anyHolds(key + ".BIN")) key += ".BIN";
+  const LibraryFile* own = driveFiles.Find(key);
+  // Only peers are tallied here: the drive's own copy gets no vote for the common one.
+  ModuleColumn held = ColumnOf(peerFiles, key);
+  // For example, "mod02" is looked up as "MOD02", and then as "MOD02.BIN" when no backup has the
+  // first name. A name that already has a dot is never extended.
+  if (!own && held.copies.holders == 0 && key.find('.') == std::string::npos) {
+    key += ".BIN";
+    own = driveFiles.Find(key);
+    held = ColumnOf(peerFiles, key);
+  }
 
   DonorChoice choice;
-  // Only peers are tallied here: the drive's own copy gets no vote for the common one.
-  Copies copies;
-  for (const LibraryEntry& peer : peers) {
-    if (const LibraryFile* file = FileOf(peer, key)) {
-      copies.Add(file->sha256);
-      if (choice.module.empty()) choice.module = file->name;
-    }
-  }
+  Copies& copies = held.copies;
+  for (const LibraryFile* file : held.files)
+    if (file && choice.module.empty()) choice.module = file->name;
   // The name falls back to the drive's own spelling when no peer holds the module. With no
   // holders, the choice ends here with no counts and no donors.
-  if (const LibraryFile* own = FileOf(drive, key); own && choice.module.empty()) choice.module = own->name;
+  if (own && choice.module.empty()) choice.module = own->name;
   if (copies.holders == 0) return choice;
   copies.Order();
   choice.holders = copies.holders;
@@ -133,9 +161,10 @@
   for (const std::string& sha256 : copies.byCount)
     if (copies.count[sha256] == choice.commonCount) ++choice.commonCopies;
   const auto isCommon = [&](const std::string& sha256) { return copies.count[sha256] == choice.commonCount; };
-  for (const LibraryEntry& peer : peers)
-    if (const LibraryFile* file = FileOf(peer, key); file && isCommon(file->sha256)) choice.donors.push_back(peer.backup);
-  const LibraryFile* own = FileOf(drive, key);
+  for (size_t p = 0; p < peers.size(); ++p) {
+    const LibraryFile* file = held.files[p];
+    if (file && isCommon(file->sha256)) choice.donors.push_back(peers[p].backup);
+  }
   // contains is checked first because count[] would otherwise add the drive's content with a zero
   // count.
   choice.driveHasCommon = own && copies.count.contains(own->sha256) && isCommon(own->sha256);
@@ -148,22 +177,26 @@
   ModuleMatrix matrix;
   // The modules in the order of the backups' files, the drive's first.
   std::vector<std::string> keys;
-  for (const LibraryEntry* row : rows)
-    for (const LibraryFile& file : row->files)
-      if (IsComparedModule(file.name) && std::find(keys.begin(), keys.end(), Key(file.name)) == keys.end()) {
-        keys.push_back(Key(file.name));
-        matrix.modules.push_back(file.name);
-      }
+  std::vector<FilesByKey> rowFiles;
+  for (const LibraryEntry* row : rows) {
+    rowFiles.emplace_back(*row);
+    for (const LibraryFile& file : row->files) {
+      if (!IsComparedModule(file.name)) continue;
+      const std::string key = Key(file.name);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      keys.push_back(key);
+      matrix.modules.push_back(file.name);
+    }
+  }
   // Every cell starts not present, and a drive that lacks a module keeps that cell so.
   matrix.rows.assign(rows.size(), std::vector<ModuleMatrix::Cell>(keys.size()));
   size_t column = 0;
   for (const std::string& key : keys) {
-    Copies copies;
-    for (const LibraryEntry* row : rows)
-      if (const LibraryFile* file = FileOf(*row, key)) copies.Add(file->sha256);
+    ModuleColumn held = ColumnOf(rowFiles, key);
+    Copies& copies = held.copies;
     copies.Order();
     for (size_t r = 0; r < rows.size(); ++r) {
-      const LibraryFile* file = FileOf(*rows[r], key);
+      const LibraryFile* file = held.files[r];
       if (!file) continue;
       // The drive is counted along with the peers here, and its rank after Order gives the letter.
       // A is the content most rows hold, with ties going to the one seen first, so the drive's own
